The sample channel list in these tests can only be clean or carry its two faults together, so the harmless fault and the serious one are never tried apart. The upgrade test even says that warnings alone ask nothing, yet it opens only a clean list there. Please cover three cases: a list with only duplicates upgrades without a question, a list with only a lost program upgrades once the user insists, and the check dialog removes that lost program as a single undo step. These decide whether a user is stopped needlessly, or blocked for good.

`ListImage` takes one flag, `faults`, and that flag does two jobs. When it is true, the image gets Bravo2 and Bravo3, which reuse service id 101, and it also gets Lost, which names satellite 7 although that satellite is never added. When it is false, the image gets neither. The two faults differ in severity, though: duplicate programs are a warning, while a program of no satellite is an error. A list with a warning but no error therefore cannot be built through this function.

The gap shows in the upgrade test. The comment there says "Warnings alone, or no finding, ask nothing.", but the lines below it open `ListImage(false)` as clean.bin, and that list has no finding at all. Only the second half of the comment is exercised. If the upgrade check counted every finding instead of only the errors, this part of the test would still pass, and users with a harmless duplicate would be asked for confirmation each time.

I want each fault to be selectable on its own. The simplest form is a two-parameter `ListImage(bool duplicates, bool orphan)`, plus a one-parameter overload that passes `faults` to both. `ImageBuilder::KeyArea` already pairs a two-flag form with a one-flag form in this way, so the shape is familiar. An enum of fault kinds would read a little better at the call site, but every existing call would have to change for no gain in coverage. With the overload, `ListImage(true)` and `ListImage(false)` keep their meaning, and the order in which records are added stays the same.

Two values show the effect. `ListImage(true)` gives eight TV programs before and after, because the overload sets both flags. `ListImage(true, false)` gives seven, Alpha to Echo followed by Bravo2 and Bravo3, and `ListImage(false, true)` gives six, Alpha to Echo followed by Lost. Neither of the last two lists can be built with the present signature. The comment about eight programs has to say that both faults are needed for that number.

The first new case upgrades the list that has only duplicates. I check that no recorded text contains "Upgrade anyway?" rather than looking for one full sentence. The existing check names the text with a count of 1, but if warnings were counted by mistake, this list would produce a count of 2, and a check for the sentence with 1 would miss it. The case then verifies that the session is not idle, so a silently refused upgrade fails too.

The second new case covers the answer that lets the user go ahead. `PromptButtons::CheckUpgradeCancel` offers three answers, and `ListTools` documents that its confirmation is also true when the user chooses to upgrade anyway. I use the list with only Lost and script `PromptAnswer::Upgrade`. The question must appear exactly once with a count of 1, and the session must then leave idle. If that answer were treated like Cancel, a user with one lost program could not upgrade at all until the list was repaired.

I give these two cases slots of their own instead of extending the present test. That test already ends with a running transfer that `EndTransfer` stops, and starting a second one in the same window would make the result depend on how events still queued from the first are handled. I would have to check that separately. A separate slot gets a fresh window from `init`, so each case starts from an idle link. Both cases need `MakerBlocks` and a `SilentLine` on port 4, just as the existing upgrade test probably does, so that the transfer can start and then wait without an answer. Each ends with `EndTransfer`.

The third case belongs to the check dialog. `CheckListDlg` has two remove buttons, and the orphan one deserves the same treatment as the duplicates one. With only Lost in the list, `RemoveDuplicatesButton` must be disabled, since there is nothing for it to remove. Clicking `RemoveOrphansButton` must leave exactly Alpha to Echo and add one step to the history, and a single undo must bring Lost back at the end. I compare the full names rather than a count, because a count of five would also hold if the wrong program went.

I leave the wording of the history step for orphans unchecked. The step for duplicates has a known description, but I would only be guessing the other one, and the number of steps together with the undo already pins the behaviour that matters. For the same reason I do not assert what the tree looks like once no finding is left.

Finally, the comment in the existing upgrade test should describe only what that part does, namely that a list with no finding asks nothing. The claim about warnings moves to the case that proves it. All the existing checks stay as they are, and only the test file is involved.

@@ -33,9 +33,10 @@
 
 using Image = std::vector<uint8_t>;
 
-// One satellite, one transponder, TV programs Alpha to Echo; with `faults`,
-// two duplicates of Bravo and a program of a satellite that does not exist.
-Image ListImage(bool faults)
+// One satellite, one transponder, TV programs Alpha to Echo; with `duplicates`,
+// two duplicates of Bravo (warnings); with `orphan`, a program of a satellite
+// that does not exist (an error).
+Image ListImage(bool duplicates, bool orphan)
 {
     // Every program sits on satellite 1 and transponder 10 unless its arguments say otherwise.
     ImageBuilder b;
@@ -46,17 +47,22 @@
     // TV programs.
     for (uint16_t i = 0; i < 5; ++i)
         b.AddTv(MakeProgram(1, 10, uint16_t(100 + i), names[i], uint16_t(0x100 + i)));
-    if (faults) {
+    if (duplicates) {
         // Bravo2 and Bravo3 reuse Bravo's service id 101 on the same transponder, which makes them
         // the two duplicates.
         b.AddTv(MakeProgram(1, 10, 101, "Bravo2", 0x200));
         b.AddTv(MakeProgram(1, 10, 101, "Bravo3", 0x201));
-        // Satellite 7 is never added, so Lost belongs to no satellite; with faults, the TV table
-        // holds 8 programs.
+    }
+    if (orphan) {
+        // Satellite 7 is never added, so Lost belongs to no satellite; with both faults, the TV
+        // table holds 8 programs.
         b.AddTv(MakeProgram(7, 10, 107, "Lost", 0x202));
     }
     return b.Build();
 }
+
+// Both faults together, or none.
+Image ListImage(bool faults) { return ListImage(faults, faults); }
 
 } // namespace
 
@@ -177,6 +183,25 @@
         QCOMPARE(TvNames().size(), 8);
     }
 
+    void theCheckDialogRemovesOrphansAsOneUndoStep()
+    {
+        QVERIFY(!Open(ListImage(false, true)).isEmpty());
+        const int steps = int(app().Document().HistorySize());
+        ModalDriver<CheckListDlg> driver([](CheckListDlg& dialog) {
+            // The list holds no duplicate, so only the orphan can be removed.
+            QVERIFY(!dialog.RemoveDuplicatesButton()->isEnabled());
+            dialog.RemoveOrphansButton()->click();
+            dialog.reject();
+        });
+        m_dialog->MenuAction(ID_TOOLS_CHECK)->trigger();
+        QVERIFY(driver.Ran());
+        QCOMPARE(TvNames(), QStringList({ "Alpha", "Bravo", "Charlie", "Delta", "Echo" }));
+        QCOMPARE(int(app().Document().HistorySize()), steps + 1);
+
+        m_dialog->OnEditUndo();
+        QCOMPARE(TvNames(), QStringList({ "Alpha", "Bravo", "Charlie", "Delta", "Echo", "Lost" }));
+    }
+
     // The window words each finding from its parts; in English it must read
     // as the command line's line does.
     void findingsReadInEnglishAsTheCommandLineWordsThem()
@@ -226,13 +251,41 @@
         QVERIFY(driver.Ran());
         QVERIFY(m_dialog->Transfer().Session()->IsIdle());
 
-        // Warnings alone, or no finding, ask nothing.
+        // A list with no finding asks nothing.
         m_prompts.messages.clear();
         QVERIFY(!Open(ListImage(false), QStringLiteral("clean.bin")).isEmpty());
         m_dialog->Transfer().OnUpgrade();
         QVERIFY(!m_prompts.Texts().contains(QStringLiteral("The channel list has 1 problems. Upgrade anyway?")));
         // With no errors the upgrade starts at once, and EndTransfer stops it so cleanup finds the
         // window idle.
+        QVERIFY(!m_dialog->Transfer().Session()->IsIdle());
+        m_dialog->Transfer().EndTransfer();
+    }
+
+    void anUpgradeOfAListWithWarningsAloneAsksNothing()
+    {
+        const MakerBlocks blocks;
+        SilentLine line;
+        app().m_Ports.Assign(4, line.Path());
+        QVERIFY(!Open(ListImage(true, false)).isEmpty());
+        m_dialog->Transfer().OnUpgrade();
+        // The question must not come with any count, so only its end is looked for.
+        QVERIFY(m_prompts.Texts().filter(QStringLiteral("Upgrade anyway?")).isEmpty());
+        QVERIFY(!m_dialog->Transfer().Session()->IsIdle());
+        m_dialog->Transfer().EndTransfer();
+    }
+
+    void anUpgradeOfAListWithErrorsStartsWhenTheUserInsists()
+    {
+        const MakerBlocks blocks;
+        SilentLine line;
+        app().m_Ports.Assign(4, line.Path());
+        QVERIFY(!Open(ListImage(false, true)).isEmpty());
+        m_prompts.answers = { PromptAnswer::Upgrade };
+        m_dialog->Transfer().OnUpgrade();
+        // Asked once, and the answer starts the transfer.
+        QCOMPARE(m_prompts.Texts().filter(QStringLiteral("Upgrade anyway?")),
+            QStringList({ "The channel list has 1 problems. Upgrade anyway?" }));
         QVERIFY(!m_dialog->Transfer().Session()->IsIdle());
         m_dialog->Transfer().EndTransfer();
     }
